KillProcessByName does not find a Windows program that runs through a Windows loader such as wine64-preloader. It compares only the loader's own file name, so asking for the program by its name ends nothing while the program keeps running. The caller then takes it that no such program is left. A process of this user that runs a Windows program through a known loader should also be found by that program's file name, in any letter case. Processes that are found today, including a loader asked for by its own name, must still be found.

KillProcessByName decides what a process is called from a single source. It reads the exe link under the process's /proc directory, cuts a trailing " (deleted)", keeps what follows the last slash and compares the upper-cased result with wanted. The comm file is read only when readlink gives nothing. For a native program this is right, because the link names the file that the user thinks of as the program.

For a Windows program on this platform it is wrong. The kernel executes a loader, and the loader maps the Windows file itself, so the exe link names the loader. The link is perfectly readable, which means that the comm branch is not taken either. The name that the caller asks for is therefore never compared with anything that could equal it.

This matters because the dialog that drives the link calls KillProcessByName in a loop for as long as it returns kKilled, with a file name ending in .exe. For a program under a loader the first call already matches nothing, so the loop ends at once with the program still alive. From the outside that looks the same as a program that was not running, which is the misleading part.

Take a process whose exe link is /usr/lib/wine/wine64-preloader and whose command line starts with C:\Apps\Sample.exe, and a request for sample.exe. Today base becomes wine64-preloader, its upper-cased form is compared with SAMPLE.EXE, and the process is skipped. With the new code the executable name still fails that comparison, but it is in kWindowsLoaders, so LoadedProgramName reads the command line and returns Sample.exe. Upper-cased, that equals SAMPLE.EXE, and the process reaches the kill call.

The command line is the better source for the second name. The comm file looks simpler, since the code reads it already, but the kernel keeps only 15 characters there, so a longer program name would arrive cut and would not match. It is also the name of a thread, which a program can set to anything. The command line carries the whole path, and the file name can be taken from its end.

I do not want to consult the command line for every process. Any program can be started with an arbitrary first argument, and a match here ends in SIGKILL, so a loose rule could end something that merely carries the name. Restricting the second lookup to four known loader file names, wine, wine64, wine-preloader and wine64-preloader, keeps the exe link as the authority for everything else. The price is that a loader installed under another name is not recognised until its name joins the list, and I accept that for a function that kills.

The shape of the command line varies. A loader may replace its own arguments so that the Windows path comes first, or the line may still begin with the loader's name and have the program after it. LoadedProgramName handles both by walking the NUL-terminated arguments and returning the file name of the first one that is not a loader itself. For /usr/bin/wine followed by /home/user/Sample.exe, the first argument gives wine and is passed over, and the second gives Sample.exe.

That example also shows why the separators differ between the two lookups. An exe link is a Unix path, in which a backslash is an ordinary character, so ExecutableName splits at the slash only, as the present code does. A loader's argument may be a Windows path or a Unix path, so LoadedProgramName splits at either character. FileNameOf takes the separators as a parameter, so both share the same substr expression. When no separator is found, find_last_of returns npos, adding one wraps to zero, and the whole text comes back.

An empty or unreadable command line gives an empty name from LoadedProgramName. An empty name can equal wanted only if the request itself is empty, and the program already has kBadName for a bad name, so I add no separate check. The same holds for a command line that contains nothing but loader names, for instance in the short moment before a loader has set its arguments up. Such a process is not matched by a program name, which is the cautious outcome.

The existing matches have to survive. RunsProgram compares the executable's own name first, so a request for wine64-preloader still finds the loader, and a native program is found exactly by its link as before. The " (deleted)" suffix is cut inside ExecutableName, before the loader check, so a loader that was replaced by a package update while running is still recognised as one. If the link cannot be read, comm decides alone, as it does now.

The zombie rule stays as it is too, but moves into HasEnded. It still searches for the last closing parenthesis, because the command name in the stat line may contain one, and it still treats a missing or short line the same way as state Z. This matters for the caller's loop: a process that has been killed but not yet reaped must not count as a match again, or the loop would keep finding it.

I split the loop body instead of adding another branch to it. It already mixes the state parsing, the link handling and the comm fallback, and a third source of names with its own argument walk would bury the decision that matters. With HasEnded and RunsProgram the loop asks whether the process is this user's, whether it is still there and whether it runs the wanted program. The ownership check above these calls is untouched, and so is the signal below them with its mapping of EPERM to kCannotOpen.

The signal goes to the loader's process, which is the right target because the Windows program lives inside it. Only the first match is signalled per call, so several instances are ended by the caller's loop, one call at a time. The status codes and the signature do not change, so callers need no adjustment. The file's opening comment speaks of the program's file name, so I make it say what that means for a program under a loader.

A test can pin this down without a real loader. It can copy a small waiting executable to a temporary file called wine64-preloader, start it with C:\Apps\Sample.exe as its first argument, and expect kKilled for SAMPLE.EXE. A second case should put the loader's path first and the program after it. A third should start the same executable under an unlisted file name with the same first argument and expect kNoSuchProcess, because that guards the restriction to known loaders. The test should reap each child that it ends, so that no zombies are left behind.

@@ -2,7 +2,8 @@
  * Builds, without any window, the texts the charting program is sent: the live feed's quote
  * records, the synchronised symbol list, and each back-fill step's name, chart-data path, progress
  * value and bars past a header. KillProcessByName scans /proc to end a process of this user by its
- * program's file name.
+ * program's file name. A Windows program run by a loader is found by its own file name as well as by
+ * the loader's.
  */
 #include "amibroker/core/link_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The loaders that run Windows programs. The exe link of such a process names the loader, and only
+// its command line tells which program it runs.
+constexpr std::string_view kWindowsLoaders[] = {"wine", "wine64", "wine-preloader",
+                                                "wine64-preloader"};
+
 std::string NoCommas(const std::string& s) {
     return text::RemoveChar(s, ',');
 }
@@ -29,6 +36,73 @@
 // Commas are removed first, so "1,23,456" reads as 123456; text strtol cannot read gives 0.
 long LongOf(const std::string& s) {
     return std::strtol(NoCommas(s).c_str(), nullptr, 10);
+}
+
+// What follows the last of the separators: "/usr/bin/less" with "/" gives "less". A path without a
+// separator comes back whole.
+std::string FileNameOf(const std::string& path, const char* separators) {
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+bool IsWindowsLoader(const std::string& fileName) {
+    for (const std::string_view loader : kWindowsLoaders)
+        if (fileName == loader)
+            return true;
+    return false;
+}
+
+// The helpers below take a process's directory, such as "/proc/123".
+
+// True for a zombie, which is already gone, and when the state cannot be read.
+bool HasEnded(const std::string& dir) {
+    std::string stat;
+    std::getline(std::ifstream(dir + "/stat"), stat);
+    // The state letter follows ") " after the command name; the last ')' is searched because
+    // the name itself may contain one.
+    const std::size_t paren = stat.rfind(')');
+    return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+}
+
+// The file name of the executable, or "" without a readable link.
+std::string ExecutableName(const std::string& dir) {
+    char exe[4096];
+    const ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0)
+        return "";
+    std::string path(exe, static_cast<std::size_t>(n));
+    // A replaced executable's link ends in " (deleted)", which is cut before comparing.
+    if (const std::size_t deleted = path.rfind(" (deleted)"); deleted != std::string::npos)
+        path.erase(deleted);
+    return FileNameOf(path, "/");
+}
+
+// The file name of the program a loader runs: the first argument that is not a loader itself.
+// Both "C:\Apps\Sample.exe" and "/usr/bin/wine", "/home/user/Sample.exe" give "Sample.exe".
+std::string LoadedProgramName(const std::string& dir) {
+    std::ifstream commandLine(dir + "/cmdline");
+    std::string argument;
+    // Each argument ends in NUL.
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::string name = FileNameOf(argument, "/\\");
+        if (!IsWindowsLoader(name))
+            return name;
+    }
+    return "";
+}
+
+// Whether the process runs the program of this file name, which is given upper-cased.
+bool RunsProgram(const std::string& dir, const std::string& wanted) {
+    const std::string executable = ExecutableName(dir);
+    if (executable.empty()) {
+        // Without a readable link, comm is used.
+        std::string comm;
+        std::getline(std::ifstream(dir + "/comm"), comm);
+        return text::ToUpperAscii(comm) == wanted;
+    }
+    if (text::ToUpperAscii(executable) == wanted)
+        return true;
+    // Only a known loader's arguments count: any other program may carry any first argument.
+    return IsWindowsLoader(executable) && text::ToUpperAscii(LoadedProgramName(dir)) == wanted;
 }
 
 } // namespace
@@ -126,28 +200,7 @@
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me)
             continue; // only this user's processes
-        std::string stat;
-        std::getline(std::ifstream(dir + "/stat"), stat);
-        // The state letter follows ") " after the command name; the last ')' is searched because
-        // the name itself may contain one.
-        const std::size_t paren = stat.rfind(')');
-        if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z')
-            continue; // a zombie is already gone
-        std::string base;
-        char exe[4096];
-        const ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n > 0) {
-            exe[n] = '\0';
-            base = exe;
-            // A replaced executable's link ends in " (deleted)", which is cut before comparing;
-            // without a readable link, comm is used.
-            if (const std::size_t deleted = base.rfind(" (deleted)"); deleted != std::string::npos)
-                base.erase(deleted);
-            base = base.substr(base.find_last_of('/') + 1);
-        } else {
-            std::getline(std::ifstream(dir + "/comm"), base);
-        }
-        if (text::ToUpperAscii(base) != wanted)
+        if (HasEnded(dir) || !RunsProgram(dir, wanted))
             continue;
         // Only the first match is sent SIGKILL; EPERM maps to kCannotOpen, any other failure to
         // kCannotTerminate.
